Markup that a browser treats as plain text is read as real tags today. An input tag inside a script string or a textarea's default text is handled as a field of the form, so the page update can rewrite the script or that text. A script that opens "<!--" without closing it hides every later field. The author warnings also count labels and policy meta tags that are commented out.

Comments and the content of closed script, style and textarea elements should yield no tags, for the fallback edits and the author warnings alike. Elements without a closing tag should read as they do now.

walkForm moves from one "<" to the next and knows one kind of content that holds no tags, the comment. For everything else it tests whether the text at "<" starts with one of its listed names, and if so it calls visit. HTML has other places where a "<" opens nothing: the content of script and style elements, and the text of a textarea. A browser looks there only for the element's own closing tag, whereas walkForm reads straight through.

The result matters because visit leads to page edits. The comment at the top says that fallbackEdits builds new text for each field tag on this path. Take a walk from 0 over `<script>document.write("<input name='email'>")</script>`. The present lines pass the "<" at 0, stop at the one at 24, and call visit with start 24 and the text `<input name='email'>`. If a rule exists for email, new attributes probably land inside that JavaScript string. Their values most likely carry double quotes, which would end the string early and break the script.

A textarea has the same problem in a quieter form. After visiting its opening tag, the walk continues directly after the ">", so a default text that shows an input tag as sample code is visited as a field. The author's text could then be changed, although the visitor sees it as words. A "</form" in that text is worse still, since walkForm returns there and skips the rest of the form.

There is an opposite failure with old scripts that open "<!--" to hide their code and never write "-->". The comment branch finds no end and returns, so later fields of the form are never visited. A browser ends that script at "</script>" and reads on. Skipping the script as a whole, before anything inside it is examined, cures both failures.

findTag has a wider gap, because it does not even pass over comments. It advances with at + 1 at each "<", and authorWarnings uses it for label and meta tags. For the page `<!-- <label for="zip">Zip</label> -->` it returns 5, so zip goes into labelled and a warning about a field with that id can be lost. In the same way, a commented-out meta tag with a Content-Security-Policy is judged as if it applied, and the author may be told about a policy that no browser sees.

Both walks need the same answer to one question: given a "<", where does reading go on? I put that in one function, afterText. It returns the position past "-->" for a comment, the position of the closing tag for a closed script, style or textarea, and at + 1 for anything else. An unclosed comment gives npos. Passing npos to page.find also yields npos, so both loops end without a separate return, and walkForm keeps its present result for that case.

Filtering inside the callbacks is the obvious alternative, but a callback receives only the tag's start, text and parsed attributes. It cannot tell that the tag stands in a script, and it cannot undo a walk that has already stopped. Blanking such content in a copy of the page would also work, but it costs a copy of the whole page. Keeping the decision in the step between two "<" characters leaves every offset untouched.

The textarea needs care because its opening tag is a field while its content is not. In walkForm I therefore take next from afterText first and still run the loop over the listed names. The opening tag is visited as before, and next becomes the larger of afterText's answer and the position after the tag's ">". For an ordinary input the second value wins, so a "<" inside its quoted values is still not read as a new tag.

An element without a closing tag is a judgement call. A browser treats everything to the end of the page as its text, but author pages are sloppy, and losing every later field over a missing "</textarea>" would be a harsh change from what happens now. So afterText returns at + 1 in that case and reading continues as it does today. The cost is a search to the end of the page for each such opening tag. That is acceptable, because bytes::findNoCase is the shared search for whole pages and such tags are rare.

The closing tag has to be a real one. A search for "</script" alone would also stop at "</scripts", so afterText repeats the search until the name is followed by a blank, ">" or "/". That is the test findTag already makes, so I move it into startsWithTag and use it in walkForm too. The present condition in walkForm also accepts a name that ends exactly at the end of the text, but readTag then finds no ">" and nothing is visited. The stricter test therefore gives the same visits.

The opening tag's end comes from readTag rather than from a plain search for ">", because a quoted src value may contain one. Tags such as noscript stay out of the table, since their content is markup for visitors whose scripts are off, and those are the visitors that the fallback attributes serve.

One limit remains. Neither walk reads unlisted tags as a whole, so a literal `<script>` inside a quoted title of a div is taken for an element when a closing tag follows later. Reading every tag whole would avoid this, but a missing quote in any tag could then carry the walk far down the page. The comment rule in walkForm already has the same weakness, so I accept it here.

The author warnings shift along with this. A submit button that exists only in a document.write string no longer counts, so such a form can now get the warning about a missing button. I think that is right, because the button is absent whenever scripts are off. Fields written by scripts get no fallback attributes for the same reason. Attributes that an earlier run placed inside a script string also stay there, because the walk no longer enters the script.

Tests should pin the script example above, where the first "<" now leads to 46, the start of "</script>", and nothing is visited. They should also cover a field after a script with an unclosed "<!--", a textarea whose text holds an input tag and "</form", and an unclosed textarea followed by an input that must still be visited. For the warnings, a commented label must not count as a label, and a commented policy meta tag must give no warning. An uppercase "</SCRIPT >" is worth one case, since it exercises both the case folding and the blank after the name.

@@ -1,7 +1,8 @@
 /*
  * Works on the tags that follow a chosen form's opening tag. readTag turns tag text into a
  * lower-case name and attribute ranges, and walkForm passes the form's input, select, textarea,
- * button and label tags to a callback. On that path fallbackEdits builds new text for each field
+ * button and label tags to a callback, passing over comments and the text of script, style and
+ * textarea elements. On that path fallbackEdits builds new text for each field
  * tag: without the attributes an earlier run wrote, without the earlier tool's checks in on*
  * handlers, and with HTML5 constraint attributes taken from the field's first rule record. cspHash
  * hashes the block's script the way a browser does for a policy source, and authorWarnings reuses
@@ -51,6 +52,15 @@
     std::size_t close = npos; // the ">", in the tag text
 };
 
+// An element whose content a browser reads as text up to its closing tag, so that a "<" in it
+// opens neither a tag nor a comment.
+struct TextElement {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TextElement kTextElements[] = {
+    {"<script", "</script"}, {"<style", "</style"}, {"<textarea", "</textarea"}};
+
 // Reads the tag that starts at text[0] == '<'; close is npos when it has no ">".
 Tag readTag(std::string_view text) {
     Tag tag;
@@ -137,53 +147,71 @@
     return attribute != nullptr ? std::string(attribute->value) : std::string();
 }
 
-// The next tag `name` ("<label", any case) at or after `from`, followed by a blank or ">".
+// True when `text` starts with the tag `name` ("<label", any case), followed by a blank, ">" or
+// "/", so "<inputx" is no "<input".
+bool startsWithTag(std::string_view text, std::string_view name) {
+    return bytes::startsWithNoCase(text, name) && text.size() > name.size() &&
+           (bytes::isHtmlSpace(text[name.size()]) || text[name.size()] == '>' || text[name.size()] == '/');
+}
+
+// Where the search for the next "<" goes on after the one at page[at]: past the "-->" of a
+// comment, at the closing tag of a script, style or textarea element, else one byte on. A
+// comment that is never closed gives npos, from which page.find finds nothing; an element that
+// is never closed is passed like any other tag, so the fields after it are still seen.
+std::size_t afterText(std::string_view page, std::size_t at) {
+    const std::string_view rest = page.substr(at);
+    if (rest.starts_with("<!--")) {
+        const std::size_t end = page.find("-->", at + 4);
+        return end == npos ? npos : end + 3;
+    }
+    for (const TextElement &element : kTextElements) {
+        if (!startsWithTag(rest, element.open)) {
+            continue;
+        }
+        const std::size_t open = readTag(rest).close;
+        std::size_t close = open == npos ? npos : bytes::findNoCase(rest, element.close, open + 1);
+        // A longer name, such as "</scripts", doesn't close the element.
+        while (close != npos && !startsWithTag(rest.substr(close), element.close)) {
+            close = bytes::findNoCase(rest, element.close, close + 1);
+        }
+        return close == npos ? at + 1 : at + close;
+    }
+    return at + 1;
+}
+
+// The next tag `name` ("<label", any case) at or after `from`, outside comments and the text of
+// script, style and textarea elements.
 std::size_t findTag(std::string_view page, std::size_t from, std::string_view name) {
-    for (std::size_t at = page.find('<', from); at != npos; at = page.find('<', at + 1)) {
-        const std::string_view rest = page.substr(at);
-        if (bytes::startsWithNoCase(rest, name) && rest.size() > name.size() &&
-            (bytes::isHtmlSpace(rest[name.size()]) || rest[name.size()] == '>' || rest[name.size()] == '/')) {
-            return at;
-        }
-    }
-    return npos;
+    std::size_t at = page.find('<', from);
+    while (at != npos && !startsWithTag(page.substr(at), name)) {
+        at = page.find('<', afterText(page, at));
+    }
+    return at;
 }
 
 // The tags of a form, from after its opening tag to its closing tag (else the page's end),
-// passing over comments. `visit(start, text, tag)` sees every input, select, textarea, button
-// and label tag, and every closing label tag.
+// passing over comments and the text of script, style and textarea elements.
+// `visit(start, text, tag)` sees every other input, select, textarea, button and label tag, and
+// every closing label tag.
 template <typename Visit> void walkForm(std::string_view page, std::size_t from, Visit &&visit) {
     std::size_t at = page.find('<', from);
     while (at != npos) {
         const std::string_view rest = page.substr(at);
-        // A comment is skipped whole, so tags inside it are never visited; a comment that is never
-        // closed ends the walk.
-        if (rest.starts_with("<!--")) {
-            const std::size_t end = page.find("-->", at + 4);
-            if (end == npos) {
-                return;
-            }
-            at = page.find('<', end + 3);
-            continue;
-        }
         if (bytes::startsWithNoCase(rest, "</form")) {
             return;
         }
-        // next stays at + 1 unless a whole listed tag was read, so an unlisted tag, or one without
-        // ">", is passed one "<" at a time.
-        std::size_t next = at + 1;
-        // The tag name must be followed by the end of the text, a blank, ">" or "/", so "<inputx"
-        // doesn't match.
+        // A comment, or the text of a script, style or textarea, is skipped whole, so tags inside
+        // it are never visited; a comment that is never closed ends the walk. Any other unlisted
+        // tag, or one without ">", is passed one "<" at a time.
+        std::size_t next = afterText(page, at);
         for (std::string_view name : {"<input", "<select", "<textarea", "<button", "<label", "</label"}) {
-            if (bytes::startsWithNoCase(rest, name) &&
-                (rest.size() == name.size() || bytes::isHtmlSpace(rest[name.size()]) || rest[name.size()] == '>' ||
-                 rest[name.size()] == '/')) {
+            if (startsWithTag(rest, name)) {
                 const Tag tag = readTag(rest);
                 if (tag.close != npos) {
                     visit(at, rest.substr(0, tag.close + 1), tag);
                     // Going on after the ">" keeps a "<" inside a quoted value from being read as
-                    // a new tag.
-                    next = at + tag.close + 1;
+                    // a new tag; after a closed textarea, next is already at its closing tag.
+                    next = std::max(next, at + tag.close + 1);
                 }
                 break;
             }
@@ -584,7 +612,8 @@
     for (const std::string &record : records) {
         ruled.emplace(rules::recordFieldName(record));
     }
-    // Labels may stand anywhere in the page.
+    // Labels may stand anywhere in the page, but one in a comment, a script or a textarea's text
+    // names no field.
     std::set<std::string> labelled;
     // findTag is called again from at + 1, so each label tag is read once, wherever it stands in
     // the page.
@@ -640,7 +669,8 @@
         own != nullptr && own->value.find("velmoraine_sub") == npos) {
         warnings.push_back(texts::fill(texts::kWarnOnSubmitReplaced, own->value));
     }
-    // Each Content-Security-Policy meta tag is judged on its own and can add its own warning.
+    // Each Content-Security-Policy meta tag is judged on its own and can add its own warning; one
+    // that is commented out sets no policy, and findTag passes over it.
     for (std::size_t at = findTag(page, 0, "<meta"); at != npos; at = findTag(page, at + 1, "<meta")) {
         const Tag meta = readTag(page.substr(at));
         if (!bytes::equalsNoCase(attributeText(meta, "http-equiv"), "Content-Security-Policy")) {
